The diagnostics report is supposed to include the host's tunnel lines, but no test checks that they reach the page or the message sent to support. The one test that delays the host's answer gives it at the very end and then checks nothing. Please cover the cases that depend on when that answer arrives: the lines appear below the log and are sent with it, a late answer to a build overtaken by clearing changes nothing, and an answer that comes after the page is closed is harmless. Existing checks must stay as strict.

The report page asks the host for tunnel lines over the channel that AwgVpn owns, and it shows a placeholder until that query is answered. TheSendButtonIsActiveBeforeTheReportIsBuilt already uses this. It installs a LocalMessenger whose handler stores the reply in a local variable named held, opens the page, and sends while the report is still "Загрузка…". It is the one test here that controls when the host answers, because its messenger is the one that the fixture's TearDown comment speaks of.

That test ends exactly where the interesting part begins. Its last statements encode a success envelope with the single line "tun up" and call held, only so that the pending query finishes before the test ends. No assertion follows. If the page discarded the host's lines, or decoded them into an empty list, this test would still pass. The tunnel lines are one of the things support needs from a report, so this gap matters.

Timing is the second gap. The screen's header states that a build overtaken by a newer one after clearing is dropped, and AwgVpn's header says that a reply may come inside Send or later. Together these describe a race: open the page, clear the log while the first query is still out, and two queries are pending at once. The page must then show the result of the second query, whichever answer arrives last.

The present way of holding a reply cannot express that race. The handler assigns to one variable, so a second query overwrites the first reply, and the first query can no longer be answered. I need a host that keeps the replies in arrival order and lets the test answer any of them by index. Copying a vector of replies and the envelope code into each test would work, but three more tests need the same setup, so it belongs in one small class.

I call it HeldTunnelHost. Its constructor registers the handler under AwgVpn::kChannelName and installs the messenger, queries() tells how many queries have come in, and answer() encodes the given lines as a success envelope and passes it to the chosen reply. The constant carries the same channel name as the literal in the present test, so the name no longer has to be repeated. The encoding calls are the ones that the test already makes, except that the list is filled in a loop.

One detail in answer() deserves care. Calling a reply may resume the page's coroutine at once, and that code could in principle send another query, which appends to the vector. If the vector reallocated while one of its own elements was being called, the running callable would be moved from under itself. So I move the reply into a local variable first and call it from there. The slot stays in the vector, which keeps the indices and queries() stable.

The class also takes over the cleanup. Today TearDown calls AwgVpn::useMessenger(nullptr), which runs after the test body has returned, so for a short while AwgVpn holds a pointer to a messenger that is already destroyed. With the call in the destructor of HeldTunnelHost, the pointer is cleared while the messenger still exists. The destructor also runs when an ASSERT returns early. TearDown then has nothing left to do, and I drop it rather than keep two cleanups for one installation.

Declaration order matters in each test that uses the host. The host has to come before SignedInHarness, so that the harness and its page are destroyed first and no page is left that could use a dead messenger. The present test already declares its messenger before the harness. I state the rule in the comment on the class, because a wrong order would compile without complaint.

The first new test covers the content. It logs "connect requested", opens the page, checks that one query is waiting and that isReportReady() is false, and answers with "tun up" and "handshake done". Once the report is ready, both lines must stand after the logged line. I compare positions instead of matching a whole block, because LogStore's header gives the order of the parts but not how the tunnel section is formatted. The test then sends and requires the posted body to equal report(), so the same text is followed through to the support message.

The second new test covers the race. With the log line present, it opens the page and clicks clearReport before any answer, which should leave two queries. It answers query 1 with "tun after clear" and waits for the report, which must contain "События (последние 0):" and that line. Only then does it answer query 0 with "tun before clear", and the text on the page must be the same as before.

Take those same steps under the present setup. After the clear, held contains the reply of the second query, and the reply of the first is gone, so "tun before clear" can never be delivered and a broken generation check goes unnoticed. With the new host, queries() is 2 and both answers arrive. If a late build were not dropped, the page would switch from "tun after clear" to "tun before clear", and the comparison with newest would fail. Answering the newer query first is the harder order, because the stale result then has the last word.

The third new test closes the page while the query is pending. It pops the page, settles, and checks through a QPointer that the screen really has been deleted, because otherwise the late answer would not exercise anything. Then it answers and settles again. The root beneath must show no message, and nothing must have been posted to support. A coroutine that touched the deleted page would probably crash here or be caught by a sanitizer. The navigator deletes its pages with deleteLater, and the frame's flush runs deferred deletes, so the null check should hold without a further wait.

The placeholder test keeps its assertions about the placeholder, the button and the posted body. ASSERT_TRUE(held) becomes ASSERT_EQ(host.queries(), 1u), which is slightly stricter, since it also rules out a second query. The final answer remains, because an unanswered reply would leave the page's coroutine suspended for ever.

I leave out what I could only guess at. What Copy does while the placeholder is showing is not documented in the screen's header, and neither is whether the "Журнал очищен" message waits for the rebuild, so no new check relies on either. All the new checks should pass with the program as it stands, since they follow from the behaviour that the headers describe. The opening comment of the file gets one more sentence about the host that answers on demand, and QPointer needs its include.

@@ -4,7 +4,9 @@
  * push it. Every test resets the backend and the log store and pins the app and OS version
  * readers, so the report's header is fixed. The report is read from the page's text box. What was
  * sent is read back from the POSTs the backend logged for support messages. The navigator's
- * message bars show the outcome, either on the report page or on the root beneath it.
+ * message bars show the outcome, either on the report page or on the root beneath it. Tests that
+ * depend on the host's tunnel lines install a host that answers only when told to, so they decide
+ * when a report is built and in which order the answers come.
  */
 #include "app/features/support/diagnostics_report_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,39 @@
   }
 }
 
+// The host's end of the tunnel channel: it keeps every query until the test answers it. Declare
+// it before the harness, so that the page is gone before the messenger is.
+class HeldTunnelHost {
+ public:
+  HeldTunnelHost() {
+    _messenger.SetMessageHandler(
+        AwgVpn::kChannelName, [this](const uint8_t*, size_t, engine::BinaryReply reply) {
+          _replies.push_back(std::move(reply));
+        });
+    AwgVpn::useMessenger(&_messenger);
+  }
+  ~HeldTunnelHost() { AwgVpn::useMessenger(nullptr); }
+  HeldTunnelHost(const HeldTunnelHost&) = delete;
+  HeldTunnelHost& operator=(const HeldTunnelHost&) = delete;
+
+  // How many queries have come in, the answered ones included.
+  size_t queries() const { return _replies.size(); }
+  // Answers query number `query` (0-based, in order of arrival) with `lines`; once per query.
+  void answer(size_t query, const std::vector<std::string>& lines) {
+    engine::EncodableList list;
+    for (const auto& line : lines) list.push_back(engine::EncodableValue(line));
+    const auto envelope =
+        engine::standard_codec::EncodeSuccessEnvelope(engine::EncodableValue(list));
+    // Moved out first: the page may send its next query from inside the reply.
+    const auto reply = std::move(_replies.at(query));
+    reply(envelope.data(), envelope.size());
+  }
+
+ private:
+  engine::LocalMessenger _messenger;
+  std::vector<engine::BinaryReply> _replies;
+};
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // The backend and the log store are shared, so each test clears what the last one left. The
@@ -67,9 +103,6 @@
     LogStore::i().setVersionReader([] { return LogStore::AppVersion{"1.2.8", "61"}; });
     LogStore::i().setOsVersionReader([] { return std::string("10.0.19045"); });
   }
-  // The messenger one test hands to AwgVpn is a local of that test, so it is taken away again
-  // before the next test runs.
-  void TearDown() override { AwgVpn::useMessenger(nullptr); }
 
   // The report page pushed over a plain root page, as the settings push it.
   DiagnosticsReportScreen* open(SignedInHarness& h) {
@@ -127,12 +160,7 @@
 // the report stays the placeholder. The send button must still work, and the placeholder text is
 // what gets posted.
 TEST_F(DiagnosticsTest, TheSendButtonIsActiveBeforeTheReportIsBuilt) {
-  // The host answers the tunnel-lines query only when told to.
-  engine::LocalMessenger messenger;
-  engine::BinaryReply held;
-  messenger.SetMessageHandler(
-      "kivo/awg_vpn", [&](const uint8_t*, size_t, engine::BinaryReply r) { held = std::move(r); });
-  AwgVpn::useMessenger(&messenger);
+  HeldTunnelHost host;
   SignedInHarness h;
   auto* screen = open(h);
   EXPECT_EQ(shown(h), DiagnosticsReportScreen::kPlaceholder);
@@ -143,12 +171,67 @@
   EXPECT_TRUE(screen->isSending() || !sentBodies().empty());
   ASSERT_TRUE(h.waitFor([&] { return !sentBodies().empty(); }));
   EXPECT_EQ(sentBodies(), std::vector<std::string>{"Загрузка…"});
-  // Answering the held reply with a success envelope of one tunnel line lets the pending query
-  // finish before the test ends.
-  ASSERT_TRUE(held);
-  const auto answer = engine::standard_codec::EncodeSuccessEnvelope(
-      engine::EncodableValue(engine::EncodableList{engine::EncodableValue(std::string("tun up"))}));
-  held(answer.data(), answer.size());
+  // The answer lets the pending query finish before the test ends.
+  ASSERT_EQ(host.queries(), 1u);
+  host.answer(0, {"tun up"});
+}
+
+// The host's lines stand below the logged ones, and a send then posts the report with both.
+TEST_F(DiagnosticsTest, TheTunnelLinesFollowTheLogAndAreSentWithIt) {
+  LogStore::i().add("connect requested", "VPN");
+  HeldTunnelHost host;
+  SignedInHarness h;
+  auto* screen = open(h);
+  ASSERT_EQ(host.queries(), 1u);
+  EXPECT_FALSE(screen->isReportReady());
+  host.answer(0, {"tun up", "handshake done"});
+  ASSERT_TRUE(h.waitFor([&] { return screen->isReportReady(); }));
+  const auto logged = shown(h).indexOf("[VPN] connect requested");
+  ASSERT_NE(logged, -1);
+  EXPECT_GT(shown(h).indexOf("tun up"), logged);
+  EXPECT_GT(shown(h).indexOf("handshake done"), logged);
+
+  const std::string report = screen->report().toStdString();
+  ASSERT_TRUE(h.click("sendReport"));
+  ASSERT_TRUE(h.waitFor([&] { return h.navigator().depth() == 0; }));
+  EXPECT_EQ(sentBodies(), std::vector<std::string>{report});
+}
+
+// Clearing while the first query is out starts a second build. The second query is answered
+// first, so the stale answer comes last and must not replace the newer report.
+TEST_F(DiagnosticsTest, ALateAnswerToAnOvertakenBuildChangesNothing) {
+  LogStore::i().add("connect requested", "VPN");
+  HeldTunnelHost host;
+  SignedInHarness h;
+  auto* screen = open(h);
+  ASSERT_TRUE(h.click("clearReport"));
+  ASSERT_EQ(host.queries(), 2u);
+  host.answer(1, {"tun after clear"});
+  ASSERT_TRUE(h.waitFor([&] { return screen->isReportReady(); }));
+  const QString newest = shown(h);
+  EXPECT_NE(newest.indexOf("События (последние 0):\n"), -1);
+  EXPECT_NE(newest.indexOf("tun after clear"), -1);
+
+  host.answer(0, {"tun before clear"});
+  h.settle();
+  EXPECT_EQ(shown(h), newest);
+}
+
+// The page is deleted while its query is still out; the answer then finds nobody to tell.
+TEST_F(DiagnosticsTest, AnAnswerAfterThePageIsClosedIsHarmless) {
+  HeldTunnelHost host;
+  SignedInHarness h;
+  QPointer<DiagnosticsReportScreen> screen = open(h);
+  ASSERT_EQ(host.queries(), 1u);
+  h.navigator().pop();
+  h.settle();
+  ASSERT_EQ(h.navigator().depth(), 0);
+  ASSERT_TRUE(screen.isNull());
+
+  host.answer(0, {"tun up"});
+  h.settle();
+  EXPECT_FALSE(h.navigator().messagesFor(root).isShowing());
+  EXPECT_TRUE(sentBodies().empty());
 }
 
 TEST_F(DiagnosticsTest, TheSendButtonShowsTheFocusRingAfterTabOnly) {
